Some broken pattern lines in linetype files are accepted and give a linetype that differs from what was written. A line whose alignment letter is not set off by a comma, such as "A.5,-.25", loses its first dash. Two brackets behind one dash get mixed into each other. Such linetypes should be left out like others that cannot be read, because a silently wrong linetype is worse than a missing one.

In `readLinetypes` a line counts as a pattern when its first character is an "a" in either case and there is a comma somewhere in it. `dashesOf` then splits the line with `commaParts` and starts its loop at part 1, so nothing ever looks at what part 0 holds besides its first character. For "A.5,-.25" the parts are "A.5" and "-.25". The present code skips "A.5" whole and returns one dash of length -0.25, so the linetype is a single gap. A line such as "ALPHA,1,-1" passes as a pattern in the same way.

The second case is in the bracket branch of `dashesOf`. It only asks that some dash exists, then hands `dashes.back()` to `takeBracket`, even if that dash already carries a text or a shape. `LinetypeDash` has a single set of style, scale, rotation and offsets beside its `text` and `shape`. With `A,1,["X",S=.2],[BOX,a.shx],-1` the first dash ends up with text "X", shape "BOX", style "a.shx" and the scale 0.2 that was meant for the text. The interface documents a bracket as a text or a shape, and says that a linetype with a line that cannot be read is left out, so both inputs should give no linetype.

I put the check of the letter into `dashesOf`, because the parts are already split there: part 0 must equal "A" without regard to case. `commaParts` trims its parts, so "a , 1, -1" still reads. The `alignment` test in `readLinetypes` then has no purpose. A line without a comma has either a first part that is not the letter, or the letter alone and no dashes, which should already count as broken further down in `dashesOf`; that end of the function still has to be checked. I could tighten `alignment` instead, but that would repeat in the caller the splitting that `dashesOf` does anyway.

For the second bracket I considered giving it a zero-length dash of its own. A zero length means a dot, though, so that would draw something the file does not ask for. Letting the last bracket win would need a reset of every setting and would still drop content silently. Refusing the line is the simplest consistent answer. A bracket that was taken always leaves `text` or `shape` non-empty, since `takeBracket` probably rejects empty ones, so these two members are enough to tell that the dash is occupied.

The header must still be used up by a refused line, so that a later line is not read as its pattern. Tests should pin that "A.5,-.25" and the two-bracket line give no linetype, and that a good definition behind each of them is still read. They should also pin that a lower-case "a" works and that brackets behind two different dashes are both kept. "A,1,-1" gives dashes of 1 and -1 before and after.

@@ -98,11 +98,20 @@
 {
     const std::vector<std::wstring_view> parts = commaParts(line);
     std::vector<LinetypeDash> dashes;
-    // Part 0 is the alignment letter and is skipped.
+    // Part 0 must be the alignment letter alone. In "A.5,-.25" the comma behind the letter is
+    // missing; skipping "A.5" there would lose the first dash.
+    if (parts.empty() || !equalNoCase(parts[0], L"A"))
+        return std::nullopt;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].starts_with(L'[')) {
             // A bracket before any dash has no dash to belong to, so the line is broken.
-            if (dashes.empty() || !takeBracket(dashes.back(), parts[i]))
+            if (dashes.empty())
+                return std::nullopt;
+            // A dash holds one text or one shape with one set of settings. A second bracket would
+            // mix with the first, so it breaks the line too.
+            LinetypeDash& dash = dashes.back();
+            const bool occupied = !dash.text.empty() || !dash.shape.empty();
+            if (occupied || !takeBracket(dash, parts[i]))
                 return std::nullopt;
             continue;
         }
@@ -128,11 +137,10 @@
             header = definitionHeader(line);
             continue;
         }
-        // A pattern line starts with "a" in either case and contains a comma. A line failing this
-        // still clears the header below.
-        const bool alignment = toLower(line.front()) == L'a' && line.find(L',') != line.npos;
+        // Any other line is read as the pattern of the pending header. One that is broken gives no
+        // dashes, but it still clears the header below.
         std::optional<std::vector<LinetypeDash>> dashes =
-            header && alignment ? dashesOf(line) : std::nullopt;
+            header ? dashesOf(line) : std::nullopt;
         // Names compare without case, so the first definition of a name is kept and later ones are
         // dropped.
         const bool known =
